A successful return from placing, renaming or taking back a file says nothing about whether the new name has reached the disk. After a power failure the name can be missing, or the old state can be back, although the caller was told that all went well. The same holds for folders made on the way. These operations should return success once the names are committed, wherever the file system supports that. If committing fails, the caller should get the error, and an exclusive placement, a rename or a replacement with a kept former file should be undone.

The gap lies in what a return value of success means. `PlaceAs` moves the temporary file to its final name, sets `placed_` and returns an empty error. `Replace` does the same after its own move. A move changes entries in a folder, and those entries live in the folder's own data, which the kernel writes out when it sees fit. Committing the contents of a file does not cover them, so a crash shortly after the return can bring back the state from before the move.

I know that the header promises for `CreateFileExclusively` that it commits the bytes to disk and links them in under the path. A caller can fairly read that as a file which survives a crash under that name. The bytes may well survive today, but the name need not. The cure is to call `fsync` on a descriptor of the folder after the entries have changed.

`NewFile` already holds that descriptor in `folder_`, opened with `O_RDONLY | O_DIRECTORY`, which is enough for `fsync`. I therefore want one small helper, `CommitFolder`, that takes a descriptor. Some file systems cannot commit a folder and answer `EINVAL` or `ENOTSUP`. Placing a file there works today and has to go on working, so the helper treats these two values as success and returns any other error.

The alternative is to ignore every failure of the commit and call it best effort. I reject that, because an input/output error is precisely the case where the caller must not be told that the name is safe. But returning an error after a move has succeeded raises the question of what then stands at the name, and the answer has to differ between the operations.

For `PlaceAs` the answer is simple. The name was free before, so the file can move back to `temporary_` through `MoveWithoutReplacing`, and `placed_` becomes false again. The destructor then removes the temporary file as it does for any file that was not placed, which fits the promise in the header that nothing is left behind on failure. If the way back fails too, `placed_` stays true, because the file really is still under the name.

`Replace` is harder. With a former file kept as `.old`, `RestoreFormer` can delete the new file and give the former one its name back, so I call it when the commit fails. Without a kept former file, the move has already overwritten whatever had the name, and deleting the new file would leave the caller with neither. In that case the new file stays placed and the error is returned. The comment has to say this plainly, since an error from `Replace` then no longer always means that the name is untouched.

`Unplace` and `RestoreFormer` now need a commit of their own. Once a placement is firmly on disk, an undo that lives only in memory could be lost in a crash, and the placement would come back. `Unplace` can return the error, and the file is temporary again either way. `RestoreFormer` has no return value, so it commits as well as it can, and it does so only if `placed_` or `keptFormer_` was set at the start. Otherwise it has changed no entry and would pay for a disk flush without need.

New folders have the same problem one level up. For the relative path `logs/a.txt` with `logs` missing, the present loop makes `logs` with `mkdirat` and goes straight on to open it. Even if `a.txt` were then committed in `logs`, the entry `logs` in the starting folder might be lost, and the file with it. Under the new lines the starting folder is committed right after `logs` is made, and `logs` is committed after `a.txt` has been placed in it.

A folder that already exists gives `EEXIST`, and I do not commit its parent, as that would add a flush per path element to every ordinary write. This has a consequence for a failed commit. If the new folder stayed, the next attempt would meet `EEXIST` and pass over the very commit that failed. So the fresh folder is removed again with `AT_REMOVEDIR`, which only works while it is empty and therefore cannot take anybody's files along.

`RenameWithoutReplacing` works with paths and holds no descriptor, and it returns success from several branches. Placing a commit at each of them would be easy to get wrong later. I prefer to keep its body as an inner function, `MovePathWithoutReplacing`, and to let the public function call it, commit both folders, and move the entry back if a commit fails. An error then still means that nothing was renamed, as far as the way back succeeds. The folder of the new name is committed first, so that on disk the entry is not missing from both places between the two commits.

Finding the folder of a path needs some care. For a rename from `a/b/` to `c/b`, `parent_path()` of the first path is `a/b`, which no longer exists after the move, and opening it would turn a good rename into `ENOENT`. Today this rename simply succeeds. `CommitFolderOf` therefore drops the trailing slash first and arrives at `a`, so the new lines commit `c` and then `a` and return success. A bare name such as `b` has an empty parent, which becomes `.`.

Permissions are the other trap. Renaming needs the right to write to a folder and search it, while opening it for `fsync` needs the right to read it. With a folder of mode `0300` the rename succeeds today, and it must not start to fail because of the extra step. `CommitFolderOf` therefore takes `EACCES` from `open` as a folder that cannot be committed and returns success. Other errors from `open` are returned and lead to the move back.

The cost is one more flush per placement, one per new folder, and one or two per rename. Callers that write many small files will notice it, but it is what the stronger meaning of success requires. Signatures stay as they are. The comment at the top should state the new guarantee and its one exception, the replacement without a kept former file.

A unit test cannot cut the power, so tests should pin down what surrounds the commit. Renaming a folder given as `a/b/`, renaming a bare name in the current folder, and renaming out of a folder with mode `0300` as an ordinary user should all succeed. For failures, a test that makes `fsync` on a folder return `EIO` should find the name free after `PlaceAs`, the former contents back after `Replace(true)`, the new contents in place after `Replace(false)`, and the source still at its old path after a rename.

@@ -6,6 +6,11 @@
  * existing name) or PlaceAs (which fails on one); the destructor removes a temporary file that was
  * not placed. The free functions run this sequence, stop at the first error and return it. Opening
  * for appending and renaming by path work without a NewFile.
+ *
+ * Placing, taking back and renaming also commit the folder concerned, and so does making a folder,
+ * so that after a success the name outlasts a crash wherever the file system can commit folders.
+ * When the commit fails, its error is returned and the step is undone, with one exception: a
+ * Replace that kept no former file leaves the new file in place, as the old one is gone by then.
  */
 #include "platform/new_files.hpp"
 
@@ -47,6 +52,29 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// Commits the entries of a folder, so that a name made, moved or removed in it outlasts a crash;
+// an fsync of the file itself covers its contents but not its name. A file system that cannot do
+// this for folders answers with one of the two errors let through here.
+std::error_code CommitFolder(int folder)
+{
+    if (fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+}
+
+// Commits the folder that holds the entry at the path. For "a/b/" that is "a", since the slash
+// belongs to the entry, and for a bare name it is the current folder.
+std::error_code CommitFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) return CommitFolder(opened.fd);
+    // Moving an entry takes the right to write to its folder but not to read it, so a folder that
+    // may not be read is one that cannot be committed, and no failure.
+    if (errno == EACCES) return {};
+    return LastError();
+}
+
 // Looks at the entry itself, not at what it points to, so a dangling link counts as a link too.
 bool IsLinkAt(int folder, const std::string& name)
 {
@@ -77,9 +105,19 @@
         }
         // EEXIST is no failure here: whether the existing entry is a real folder is decided by the
         // openat that follows.
-        if (mkdirat(current.fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = mkdirat(current.fd, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             error = LastError();
             return -1;
+        }
+        // A file committed in a new folder would still be lost with the folder's own name.
+        if (made) {
+            error = CommitFolder(current.fd);
+            if (error) {
+                // Otherwise the next attempt would find the folder there and skip the commit.
+                unlinkat(current.fd, name.c_str(), AT_REMOVEDIR);
+                return -1;
+            }
         }
         Descriptor next(openat(current.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0) {
@@ -338,7 +376,11 @@
     }
     placed_ = true;
     placedName_ = name_;
-    return {};
+    const std::error_code error = CommitFolder(folder_);
+    // Without a kept former file there is nothing to go back to, and deleting the new file would
+    // leave neither, so it stays placed and just the error tells of the failure.
+    if (error && keptFormer_) RestoreFormer();
+    return error;
 }
 
 std::error_code NewFile::PlaceAs(const std::string& name)
@@ -348,7 +390,11 @@
     if (std::error_code error = MoveWithoutReplacing(folder_, temporary_, name)) return error;
     placed_ = true;
     placedName_ = name;
-    return {};
+    const std::error_code error = CommitFolder(folder_);
+    // The name was free before, so it is given up again and the file becomes temporary; if even
+    // that fails, the file still has the name and counts as placed.
+    if (error && !MoveWithoutReplacing(folder_, name, temporary_)) placed_ = false;
+    return error;
 }
 
 // Takes back a placement and makes the file temporary again, so it can be placed anew or is
@@ -358,7 +404,9 @@
     if (folder_ < 0 || !placed_ || keptFormer_) return std::make_error_code(std::errc::bad_file_descriptor);
     if (std::error_code error = MoveWithoutReplacing(folder_, placedName_, temporary_)) return error;
     placed_ = false;
-    return {};
+    // The placement is on disk already, so taking it back has to get there too. On an error the
+    // file is temporary all the same.
+    return CommitFolder(folder_);
 }
 
 // Undoes Replace or PlaceAs: the placed file is deleted and a kept former one gets its name back.
@@ -366,11 +414,14 @@
 void NewFile::RestoreFormer()
 {
     if (folder_ < 0) return;
+    const bool changed = placed_ || keptFormer_;
     if (placed_) unlinkat(folder_, placedName_.c_str(), 0);
     placed_ = false;
     temporary_.clear();
     if (keptFormer_) renameat(folder_, (name_ + ".old").c_str(), folder_, name_.c_str());
     keptFormer_ = false;
+    // There is no way to return an error from here, so a failed commit goes unreported.
+    if (changed) CommitFolder(folder_);
 }
 
 // Settles a replacement for good by deleting the ".old" file; after that RestoreFormer has no
@@ -490,7 +541,11 @@
     return error ? -1 : opened.Release();
 }
 
-std::error_code RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+namespace {
+
+// The move itself, without committing the folders; RenameWithoutReplacing uses it in both
+// directions.
+std::error_code MovePathWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST && SameFile(from, to)) {
@@ -513,4 +568,18 @@
     return {};
 }
 
+}  // namespace
+
+std::error_code RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::error_code error = MovePathWithoutReplacing(from, to)) return error;
+    // The new name goes first, so that between the two commits the entry is not missing from both
+    // folders on disk.
+    std::error_code error = CommitFolderOf(to);
+    if (!error && from.parent_path() != to.parent_path()) error = CommitFolderOf(from);
+    // Moved back, so that an error still means that nothing was renamed.
+    if (error) MovePathWithoutReplacing(to, from);
+    return error;
+}
+
 }  // namespace platform
